During a quick swipe, a wheel letter the pointer has entered can go untyped even though the finger ran straight over it. The letter is only compared with the pointer's position once per frame. If one frame ends near the letter's edge and the next ends past it, the pick is lost and the player's word comes out wrong. An entered letter should be typed whenever the pointer's movement between frames brings it close enough, including the movement that leaves the letter. A swipe that only clips a corner must still not type it, and neither must one whose button is already released.

The pick test for a letter runs in Update. OnPointerEnter measures `radius` and sets `check`, and from then on each Update converts `engine::Input::mousePosition()` to world space and compares its distance to the letter's position with `radius`. If the distance is smaller, `check` is cleared and Use runs. OnPointerExit clears `check` without looking at anything.

That samples a moving finger at one point per frame. The finger covers a line between two frames, but only the end of that line is ever compared with the circle. A slow swipe nearly always leaves a sample inside the circle. A fast one can have one sample near the letter's edge and the next one beyond the letter, although the line between them runs through the middle.

Take a letter at (300, 400) whose rectangle spans 60 by 60, with a radius of 28.5. A frame ends at (250, 408), outside the rectangle. The next ends at (272, 410), so the letter is entered and armed, and Update finds a distance of about 29.7, which is not below 28.5. The following frame ends at (335, 402), outside again. OnPointerExit clears `check` and the letter is never typed, yet the line from (272, 410) to (335, 402) passes about 6.4 from the letter's centre.

The entering movement has the same problem. If the pointer goes from (200, 400) to (328, 426) in one frame, it ends inside the rectangle but about 38.2 from the centre, while its path came within about 19.9. Update does not type the letter then, and whether it is typed later depends on where the finger happens to go next.

So the quantity to compare with `radius` is the distance from the letter to the segment the pointer covered in the frame. I project the letter's position onto the segment, clamp the parameter with `mathf::Clamp01`, and measure to the resulting point. A pointer at rest gives a segment of zero length, which must skip the division and use the plain point distance. That is what the present test computes.

The segment needs a start, and the letter has no member for the previous pointer position. Adding one would change the class declaration, and a variable shared by the whole file would be wrong as soon as two engine contexts exist. Neither is necessary, because `PointerEventData` already carries `position` and `delta` since the last frame. `EventSystem::Current().pointer()` gives the same record to Update, and the event system has processed the frame's input before Update runs.

There is one trap in that record. When `sendEvents` is false, the event system may keep an older position and delta. Update therefore still takes the end of the segment from `engine::Input::mousePosition()`, and uses the delta only when the recorded position equals it. Otherwise it falls back to a segment of zero length, which is today's point test. If the pointer is still and the delta is old, the same segment is measured again, and that segment has already failed once.

OnPointerExit has to test as well, since in the first example the decisive movement is the one that leaves. It can use the event data it receives directly. It clears `check` first in every case, so a letter that was left never stays armed. Then it types the letter only if the check was armed and the last segment came close enough. A letter already typed since the last enter has `check` false, so leaving it does not type it twice.

The conditions for a live swipe must be the same in both places: a `PlayerInput` exists, its `inputing` is true, and the left button is held. Without them, a release in the same frame as the exit could add a letter after the finger is up. I put the three conditions into one small helper, so Update and OnPointerExit cannot drift apart. Update keeps disarming the letter when they fail.

Order matters, because the letters make a word. Suppose one movement leaves letter A through its circle and ends on letter B. A is typed while the event system delivers the exit, which is in the Input phase. B is only armed by its enter and gets typed in Update, later in the same frame. So A comes before B, as on the path. This is why I leave OnPointerEnter as a pure arming step and do not type from it, and I want a comment there saying so.

A letter whose rectangle contains no frame's position gets no enter event, and I keep it that way. Walking the whole wheel and testing each letter against the segment would type letters the player merely cut past on a chord between two others. The enter remains the sign that the finger really visited the letter. The corner rule also survives. With the same letter, moving from (262, 412) to (274, 426) and on to (280, 436) never gets closer than about 36.7, so nothing is typed.

The press needs a thought too. With touch, the delta of the frame in which the finger lands may reach back to where an earlier touch ended, and that line is not part of the swipe. Only the object under the pointer is entered in that frame, and OnPointerDown has just typed it. At worst Use runs again for the letter that is already last, which also happens today when the press lands inside the circle. OnDrag probably ignores that, since it already has to cope with it.

For callers, Use, `radius` and `check` keep their meaning, and a frame that ends inside the circle still types the letter in Update. The visible differences are two. A letter can now be typed in a frame that ends outside its circle, and it can be typed at the moment the pointer leaves. The file's opening comment says that only Update measures, so it has to describe both. The swipes that crossword_steps.cpp drives already check their paths with a segment distance and a margin of 1.2 radii, so they probably agree with the new rule.

Tests should pin down the two crossings with the numbers above, each typed exactly once. The corner path should type nothing, and neither should a crossing exit in the frame where the button is released. One more case should leave an armed letter through its circle and land on a neighbour in a single frame, then expect both letters in path order. A pointer resting inside the rectangle but outside the circle should leave the letter armed and untyped, which also exercises the segment of zero length.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on one wheel letter into typed input. A press starts the swipe and uses the
- * letter at once; entering a letter during a swipe only arms `check`, and Update then measures the
- * distance each frame until the pointer is close enough, leaves, or the swipe ends. Use passes the
- * letter to the shared PlayerInput, then marks it used and blanks it. Choosing mode borrows the
+ * letter at once; entering a letter during a swipe only arms `check`. While it is armed, the line the
+ * pointer covered in each frame is measured against the letter: by Update, and by the exit for the
+ * movement that leaves. A fast swipe is thus not judged only by the points where its frames end. Use
+ * passes the letter to the shared PlayerInput, then marks it used and blanks it. Choosing mode borrows the
  * same used and blank state to bar letters that are already opened.
  */
 #include "crossword/input_letter.h"
@@ -14,10 +15,12 @@
 #include "crossword/player_progress.h"
 #include "crossword/temp_flags.h"
 #include "engine/core/input.h"
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_tweens.h"
 
@@ -25,6 +28,51 @@
 
 namespace {
 constexpr double kBubbleFade = 0.5;
+
+// The pointer's movement within one frame, in world space. Its position is known only once a frame,
+// so the straight line stands for all the points between.
+struct PointerStep {
+  engine::Vector2 from;
+  engine::Vector2 to;
+};
+
+PointerStep StepBetween(engine::Vector2 fromScreen, engine::Vector2 toScreen) {
+  return {engine::Camera::ScreenToWorldPoint(fromScreen),
+          engine::Camera::ScreenToWorldPoint(toScreen)};
+}
+
+// The step that ends at the pointer's present position.
+PointerStep CurrentStep() {
+  const engine::Vector2 now = engine::Input::mousePosition();
+  const engine::PointerEventData& data = engine::EventSystem::Current().pointer();
+  // An event system that sends no events may hold an older position, and its delta then says nothing
+  // about this frame; only the present point is tested.
+  if (data.position != now) return StepBetween(now, now);
+  return StepBetween(now - data.delta, now);
+}
+
+float DistanceToStep(engine::Vector2 point, const PointerStep& step) {
+  const engine::Vector2 way = step.to - step.from;
+  const float lengthSquared = way.x * way.x + way.y * way.y;
+  // A resting pointer gives a step of zero length, which has no direction to project onto.
+  if (lengthSquared == 0.f) return engine::Vector2::Distance(point, step.to);
+  const engine::Vector2 offset = point - step.from;
+  const float t = engine::mathf::Clamp01((offset.x * way.x + offset.y * way.y) / lengthSquared);
+  return engine::Vector2::Distance(point, engine::Vector2::Lerp(step.from, step.to, t));
+}
+
+// Letters are typed only while a swipe is in progress and the button is still held.
+bool SwipeGoesOn(const PlayerInput* input) {
+  return input && input->inputing && engine::Input::GetMouseButton(0);
+}
+
+// Types the letter and disarms it when the step comes within its circle. Entering the rectangle is
+// not enough, so a swipe that cuts across a corner does not type it.
+void PickOnStep(InputLetter& letter, const PointerStep& step) {
+  if (DistanceToStep(letter.transform().position(), step) >= letter.radius) return;
+  letter.check = false;
+  letter.Use();
+}
 }
 
 void InputLetter::Awake() {
@@ -98,21 +146,13 @@
 
 void InputLetter::Update() {
   if (!check) return;
-  PlayerInput* input = playerInput.get();
   // A swipe that ended, or a released button, disarms the test, so the letter is not typed later
   // without a new enter.
-  if (!input || !input->inputing || !engine::Input::GetMouseButton(0)) {
+  if (!SwipeGoesOn(playerInput.get())) {
     check = false;
     return;
   }
-  engine::Vector2 pointer = engine::Camera::ScreenToWorldPoint(engine::Input::mousePosition());
-  engine::Vector2 own = transform().position();
-  // Entering the rectangle is not enough: the pointer must come within a circle around the
-  // letter's position, so a swipe that cuts across a corner does not type it.
-  if (engine::Vector2::Distance(pointer, own) < radius) {
-    check = false;
-    Use();
-  }
+  PickOnStep(*this, CurrentStep());
 }
 
 void InputLetter::OnPointerDown(engine::PointerEventData& data) {
@@ -134,13 +174,20 @@
   if (data.button != engine::InputButton::Left) return;
   PlayerInput* input = playerInput.get();
   if (!input || !input->inputing) return;
+  // The letter is only armed here. This frame's Update tests the step that led in, after the exits
+  // of the frame, so a letter left by the same step is typed before this one.
   // Measured again on each enter, as the letter's size in the world can change with the layout.
   radius = ComputeRadius();
   check = true;
 }
 
-void InputLetter::OnPointerExit(engine::PointerEventData&) {
+void InputLetter::OnPointerExit(engine::PointerEventData& data) {
+  // Not armed: the letter was typed since the last enter, or no swipe was in progress.
+  if (!check) return;
   check = false;
+  if (!SwipeGoesOn(playerInput.get())) return;
+  // The step that leaves may have crossed the circle, and Update will not test it any more.
+  PickOnStep(*this, StepBetween(data.position - data.delta, data.position));
 }
 
 }  // namespace tg
